The logger benchmark judges the live plot and the file view against the 50 ms tick, but it prints only a mean, so one sample or redraw that overruns the tick disappears in the average. Decoding is timed once, so a single disturbed run decides the figure. The file view redraws the same opening page at scale 10 only. I want repeated decodes reported by their median, page turns through the log at scales 100, 50, 20 and 10, and, under each result, the median, 95 % mark, worst run and number of runs missing the limit. The exit status stays 0.

The targets in this benchmark are of two kinds. Decoding has a budget of one second for a whole log, while the live plot and the file view have a deadline of one 50 ms poll tick. A deadline is met or missed by each individual run, and the present figures cannot say whether any run missed it.

The live plot shows this most clearly. The clock is read once before the loop and once after it, and the difference is divided by n, which is 4000. Suppose 3999 samples take 0.5 ms and one takes 80 ms. The total is 2079.5 ms, so the present line prints 0.520 ms a sample and 1.04 % of the tick. That reads as a comfortable result, although one sample overran its tick by 30 ms.

Such a slow sample is plausible. A sweep that reaches the right edge probably has to start over and repaint more than a single step does, and that work would fall on a few samples out of many. I have not checked how DrawLineeRunMode handles the wrap, so this remains an assumption, but it is exactly the kind of cost that the benchmark should expose and that a mean hides.

The file view has the same weakness in a smaller loop. It sums 20 redraws and divides by giri, so 19 redraws of 10 ms and one of 120 ms print as 15.50 ms against a target of 50 ms. Moreover, all 20 redraws use the same StatoVista with the same start time, so they repeat the first page of the log. The hour of decoded samples behind that page is never drawn, and ScalaTempo is fixed at 10.

Decoding has the opposite problem, because it is measured only once. The first run pays for whatever happens to be cold, and any interruption by the system goes straight into the printed number. One run gives no way to tell a slow decoder from a disturbed measurement.

I therefore want the individual times kept, and a small class, Misure, is enough for that. It stores one duration per run in milliseconds and answers three questions: the mean, a percentile, and a printed spread. The spread line gives the number of runs, the median, the 95 % mark, the worst run with its position, and how many runs missed the limit. The position matters, since a worst run at number 1 suggests a cold start, while one deep in the live loop suggests something in the sweep.

For the percentile I use the nearest rank on a sorted copy, with integer arithmetic: the index is (size * p + 99) / 100 - 1. With 20 runs, the 95 % mark is the 19th time and the median is the 10th. With 5 runs, the median is the 3rd and the 95 % mark is the 5th, which is also the worst. Interpolating between ranks would print times that no run had, and it would gain nothing here.

The same examples then read differently. For the live plot the first line still shows 0.520 ms and 1.04 %, but the line below it shows a median of 0.500, 95 % within 0.500, a worst run of 80.000 ms and 1 run that missed the 50 ms limit. For the file view the mean is still 15.50 ms, while the spread shows 10.000 ms for both marks, 120.000 ms for the worst page and again one miss.

A run counts as a miss when its time is equal to or above the limit. The printed targets say "< 1000 ms" and "< 50 ms", so a run of exactly 50 ms does not meet them. The live plot's own target remains "a few %", which is not a number I can count against, so its misses are counted against the whole tick. I keep its existing line with the mean and the percentage, because that is the right figure for the average load.

For decoding I choose five runs. Each starts with empty Campioni and CampioniObd, so no run benefits from capacity that an earlier one left in the vectors. The log file is written once before the runs and removed after them, and neither step is timed. With times of 1200, 600, 610, 620 and 630 ms, the present code would print 1200.0, while the new result line prints the median, 620.0, and the spread still shows the 1200 ms run as one miss.

The file view now goes through the scales 100, 50, 20 and 10, which are the four values that StatoVista documents for ScalaTempo. Each scale gets a fresh StatoVista and one untimed draw, because the page arithmetic probably needs the axis end that this draw sets. Each timed run then calls PaginaAvanti, draws and serves the pending events, since that is the work a reader of a log waits for. The printed label says "page turn" instead of "redraw" for that reason.

Repeating the first page at four scales would be simpler, but it would miss any cost that depends on the position in the log. Paging needs a stop, however: DisegnaTracce reports through fineDati that the data ended before the axis did, and the loop leaves after timing that page. At scale 10 a page about 8000 twips wide covers roughly 80 seconds, so 20 pages reach less than half of the hour and the stop should not trigger. The check comes after the first measurement, so Misure always holds at least one time. The count printed with each scale is the largest page seen, since pages can differ by a point.

I considered returning a failure status when a run misses its limit, and I decide against it. Times on a loaded or slow machine vary, and a single interrupted tick would then fail whatever runs the benchmark. Main keeps returning 0, and the number of misses is there for a person to read. The cost of the change is a longer run, mainly from ten decodes instead of two, plus two clock reads per live sample, which should be negligible beside a draw and a repaint.

There is no sensible assertion on the times themselves, but the arithmetic can be checked by hand. Five known times should give the third as the median and the fifth as the 95 % mark, and a single time should come back for every percentile from 1 to 100. A time equal to the limit should count as missed. In the output, each of the two decodes, the live plot and the four scales should be followed by one indented spread line, with 5 runs under a decode and 4000 under the live plot.

@@ -3,16 +3,21 @@
 // every 50 ms plus a block-12 record every 300 ms), target well under a
 // second each; the live plot's draw of one sample with eight channels shown,
 // as a share of the 50 ms poll tick (target: a few per cent); a full redraw
-// of the file view at the finest time scale, target within one tick.
+// of the file view at each time scale, page after page, target within one
+// tick. Each run is timed by itself: the median, the 95 % mark, the worst run
+// and the number of runs that missed the limit follow each result.
 // Run with KVR_STAGE set to the staged tree (build/stage) and
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ModGlobFunct.h"
 #include "ecu/ModBlck.h"
@@ -33,6 +38,37 @@
 }
 
 double ms(Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double kTickMs = 50.0;  // the poll tick
+constexpr double kLimiteDecodificaMs = 1000.0;
+constexpr int kGiriDecodifica = 5;
+
+// The times of one operation run over and over (at least once), in ms: a
+// mean alone hides the single slow run that makes a tick late.
+class Misure {
+ public:
+  void aggiungi(Orologio::duration d) { tempi_.push_back(ms(d)); }
+  double media() const {
+    return std::accumulate(tempi_.begin(), tempi_.end(), 0.0) / static_cast<double>(tempi_.size());
+  }
+  // The time p per cent of the runs stay within (nearest rank, p 1 to 100).
+  double percentile(size_t p) const {
+    std::vector<double> t = tempi_;
+    std::sort(t.begin(), t.end());
+    return t[(t.size() * p + 99) / 100 - 1];
+  }
+  // The spread, on a line of its own under the result.
+  void stampa(double limite) const {
+    const auto peggiore = std::max_element(tempi_.begin(), tempi_.end());
+    const auto mancati = std::count_if(tempi_.begin(), tempi_.end(), [limite](double t) { return t >= limite; });
+    std::printf("  %zu runs: median %.3f, 95 %% within %.3f, worst %.3f ms (run %td); %td missed the %.0f ms limit\n",
+                tempi_.size(), percentile(50), percentile(95), *peggiore, peggiore - tempi_.begin() + 1, mancati,
+                limite);
+  }
+
+ private:
+  std::vector<double> tempi_;
+};
 
 // The answer frame of block b holding values that move with k.
 std::string frame(int b, int comando, int k) {
@@ -72,14 +108,20 @@
 void decodifica(const char* nome, const std::string& testo, const std::vector<ModOscillo::CanaleLogger>& canali) {
   const fs::path f = fs::temp_directory_path() / ("kvr_bench_logger_" + std::to_string(::getpid()) + ".vfl");
   platform::writeFileBytes(f.string(), testo);
-  ModOscillo::Campioni s;
-  ModOscillo::CampioniObd o;
-  const auto t0 = Orologio::now();
-  ModOscillo::DecodificaFileLogger(s, o, f.string(), canali);
-  const double t = ms(Orologio::now() - t0);
+  Misure m;
+  size_t campioni = 0;
+  for (int i = 0; i < kGiriDecodifica; ++i) {
+    ModOscillo::Campioni s;
+    ModOscillo::CampioniObd o;
+    const auto t0 = Orologio::now();
+    ModOscillo::DecodificaFileLogger(s, o, f.string(), canali);
+    m.aggiungi(Orologio::now() - t0);
+    campioni = s.size() / 9;
+  }
   fs::remove(f);
   std::printf("decode %-34s %6.1f MB %7zu samples %8.1f ms (target < 1000 ms)\n", nome, testo.size() / 1e6,
-              s.size() / 9, t);
+              campioni, m.percentile(50));
+  m.stampa(kLimiteDecodificaMs);
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
   QApplication::processEvents();
   logger::TelaPictureBox tela(&pct);
 
-  // Live plot: a ring of samples 50 ms apart, one sample drawn per tick.
+  // Live plot: a ring of samples 50 ms apart, one sample drawn per tick and
+  // timed by itself.
   std::vector<BloccoEcu> anello(5001);
   for (size_t i = 0; i < anello.size(); ++i) {
     anello[i] = ModBlck::BlocchiEcu[1];
@@ -116,32 +159,42 @@
   }
   ModOscillo::StatoVista vista;
   const int n = 4000;
-  const auto t0 = Orologio::now();
+  Misure live;
   for (int i = 2; i < 2 + n; ++i) {
+    const auto t0 = Orologio::now();
     ModOscillo::DrawLineeRunMode(tela, vista, canali, anello, i, -1);
     QApplication::processEvents();  // the repaint the sample asked for
-  }
-  const double perCampione = ms(Orologio::now() - t0) / n;
+    live.aggiungi(Orologio::now() - t0);
+  }
+  const double perCampione = live.media();
   std::printf("live plot, 8 channels: %.3f ms a sample = %.2f %% of the 50 ms tick (target: a few %%)\n", perCampione,
-              perCampione / 50.0 * 100.0);
-
-  // File view at the finest scale over the recorder's hour.
+              perCampione / kTickMs * 100.0);
+  live.stampa(kTickMs);
+
+  // File view at each time scale, turning pages through the recorder's hour.
   ModOscillo::Campioni s;
   ModOscillo::CampioniObd o;
   ModOscillo::DecodificaTestoLogger(s, o, ora, canali, ModBlck::BlocchiEcu[1], ModBlck::BlocchiEcu[12]);
-  ModOscillo::StatoVista v;
-  v.ScalaTempo = 10;
-  v.TempoInizioVista = s[0];
-  ModOscillo::DisegnaTracce(tela, v, s, canali, true, ",");  // once, for the axis end
   const int giri = 20;
-  const auto t1 = Orologio::now();
-  size_t punti = 0;
-  for (int i = 0; i < giri; ++i) {
-    ModOscillo::DisegnaTracce(tela, v, s, canali, true, ",");
-    QApplication::processEvents();
-    punti = v.XPunti.size();
-  }
-  const double ridisegno = ms(Orologio::now() - t1) / giri;
-  std::printf("file view redraw at scale 10: %zu samples, %.2f ms (target < 50 ms, one tick)\n", punti, ridisegno);
+  for (const int32_t scala : {100, 50, 20, 10}) {
+    ModOscillo::StatoVista v;
+    v.ScalaTempo = scala;
+    v.TempoInizioVista = s[0];
+    ModOscillo::DisegnaTracce(tela, v, s, canali, true, ",");  // once, for the axis end
+    Misure pagine;
+    size_t punti = 0;
+    for (int i = 0; i < giri; ++i) {
+      const auto t0 = Orologio::now();
+      ModOscillo::PaginaAvanti(v, s);
+      const bool fine = ModOscillo::DisegnaTracce(tela, v, s, canali, true, ",").fineDati;
+      QApplication::processEvents();
+      pagine.aggiungi(Orologio::now() - t0);
+      punti = std::max(punti, v.XPunti.size());
+      if (fine) break;  // no next page
+    }
+    std::printf("file view page turn at scale %d: %zu samples, %.2f ms (target < 50 ms, one tick)\n", scala, punti,
+                pagine.media());
+    pagine.stampa(kTickMs);
+  }
   return 0;
 }
